The chat refusal test of the friends role runs every sender in one long sequence on shared roles. It compares six identical messages and their total, so it cannot tell which sender stayed silent or answered twice, and the first failure hides everything after it. Each refusal should be checked by itself and named in the test output, including that nothing was sent. The test should also show what starts and ends a refusal: a level change for me or for another player, another player's status, and a gag that runs out.

The present chatRefusals is one slot that does four jobs in sequence. It sends six chats from a role logged in with 0x11, then one broadcast of kind 2 from a role with all bits set, then three sends while my status is 18, and finally three sends under a gag. The last three parts share the role called all, so the second and third of them start from whatever the part before left behind.

The weakest point is the first part. The six sends run back to back, a loop then compares every logged line with the same message, and the count must be 6. The comment there claims that the count proves each send was answered with its own message, and that is not true. If Snd_Ask2Talk2Nick showed the box twice and Snd_Ask2Talk2Id showed nothing, the log would still hold six equal lines and the test would pass.

A failure is also hard to read. If one sender lost its refusal, the output would say 5 instead of 6 and leave me to find out which one it was. A failed QCOMPARE returns from the slot, so the status and gag parts would not run at all. One broken permission check would therefore hide the state of the other checks.

The commands slot in the same class already has a remedy for this: a struct describes one case, a function returns the static list, and the _data slot stores an index so that Qt Test runs and reports each row by name. I use the same pattern for the refusals. A row holds the granted word, an optional step that changes the state after the login, the sender to call and the expected refusal text, with null meaning that the line has to pass without a message.

I considered keeping the sequence and clearing the log after every send. That would repair the counting flaw, but it would keep the shared state and the early return, and it would repeat the same clear, send and compare steps for every sender. Separate slots per state would be better than that, yet each would still need its own list of senders. A fresh role per row is the simplest way to make a row mean exactly what its name says.

Every case checked today stays. The six senders with 0x11 become six rows, and the kind 2 broadcast keeps the word 0xFFFFFFFF, so that the kind alone can explain its refusal. Status 18 keeps its two refused talk requests and the chat line that passes. The gag keeps the chat line, the request by nick and the broadcast of kind 1, and it still feeds status 16 first. I add the talk request by id under the gag, because it is the twin of the request by nick and the present comment says that a gag refuses every chat.

Each refused row also checks the value the sender returns. QVL_FriendsComm documents its senders as returning 0 when nothing was sent, so a refusal has to give 0. I do not check the result of a line that passes, because these roles have no connection and I have no firm value to expect there. The main evidence therefore remains the log, which has to hold exactly one message box or be empty.

The larger gap is that today the permission word only ever comes from the login. A level change replaces that word during a session: the level test already shows Get_Permissions returning 0x21 afterwards. Nothing connects this with chat, however. Three rows now do: a role with all bits that is reduced to 0x11 must be refused, a role that starts with 0x11 and is raised to all bits must be able to chat, and a level change for player 42 must leave my chat alone.

Take the first of those rows. The grant brings 0xFFFFFFFF, the level command for id 77 brings 0x11, the log is cleared, and Snd_FriendsChat runs. The log must then read Msg_ShowMessageBox("You do not have permissions to enable your chat.", "Cannot Chat") and the result must be 0. The present test never puts a role into this state, so a role that went on checking the login word would pass it unnoticed. The neighbouring row sends the same 0x11 to id 42 and expects an empty log.

My online status needs the same distinction between me and others. In one row I am at 18 and player 42 then reports 16, and my talk request must still be refused. I choose this direction because only 18 is already known to cause the refusal. The opposite case would need a status that is certain to allow a talk request, and the present test does not establish one.

The gag also never ends in the present test. The clock stands at 1704110400 throughout, as its own comment says, so a gag that lasted forever would pass. A separate slot now feeds the 60 second gag and expects Get_GagEnd to be 1704110460. With the clock at 1704110459 a chat line must be refused, and at 1704110461 it must go through without a message. I leave out the exact second 1704110460, because whether it still belongs to the gag is not something I can take from a documented rule.

To move the time I hold the fake clock in a std::optional and replace it with emplace. The old clock is destroyed before the new one starts, which matches the way the clocks of successive test cases follow each other. The optional is declared before the role, so a fake clock is in place for the whole life of the role. This assumes that the gag check reads the comm clock at the moment of the send, which is probably so, since the role has a single comm date for its senders and checks. This needs the optional header.

The level test gains the matching check for the window. After my own word has become 0x11, a level change for "bob", id 42, with 0x21 arrives. That word lacks bit 0x10 and would close the window if it were mine. The client role documents that every id is reported but only my own id has its words stored, so the log must hold just the Rcv_SetPlayerLevel line for 42, and Get_Permissions must still be 0x11.

The level and status commands are now fed from several places, so small helpers build them, in the manner of FeedGrant, and the two existing level feeds use the same helper with the same values. Their checks do not change. The refusal texts become constants because the rows and the gag slot share them. The opening comment of the file also has to mention the wider subject. All of this stays within the tests, and the role itself does not change.

@@ -1,5 +1,6 @@
 // The friends role without a server: its login grant, every incoming friends command with its arguments,
-// the chat refusals and the level change that closes the window.
+// the chat refusals of each sender with what starts and ends them, and the level change that closes the
+// window.
 #include "FileTransfer.h"
 #include "QVL_CommClock.h"
 #include "QVL_ConnTestKit.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,15 @@
 // Given both to the fake clock and to the fed packets, so the 1704110400 at the end of several
 // expected lines holds whichever of the two a handler reads.
 constexpr int64_t kStart = 1704110400;
+// Enough to log in but not to chat.
+constexpr uint32_t kLoginOnly = 0x11;
+// With all bits set no permission can be missing.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kGagSeconds = 60;
+
+constexpr const char* kNoPermission = "You do not have permissions to enable your chat.";
+constexpr const char* kNotAvailable = "You cannot chat when you are offline or DND.";
+constexpr const char* kGagged = "You cannot chat when you have been gagged.";
 
 QString CannotChat(const char* text)
 {
@@ -42,6 +53,24 @@
             c->SetCommand_3S3L3W(CM_GRANT_LOGIN, "Me", "Go away", "Friends", kMe, 0x10, result, 5, 6, 3);
         },
         QVL_FeedFrom{0x90000001u, 0, kStart, 1234});
+}
+
+void FeedStatus(QVL_FriendsComm& role, uint32_t id, uint16_t status)
+{
+    QVL_FeedCommand(role, [&](QVL_Cmd* c) { c->SetCommand_LW(CM_ONLINE_STATUS, id, status); });
+}
+
+void FeedLevel(QVL_FriendsComm& role, const char* nick, uint32_t id, uint32_t permissions)
+{
+    QVL_FeedCommand(
+        role, [&](QVL_Cmd* c) { c->SetCommand_S2L3W(CM_SET_PLAYER_LEVEL, nick, id, permissions, 1, 2, 3); });
+}
+
+void FeedGag(QVL_FriendsComm& role)
+{
+    QVL_FeedCommand(
+        role, [](QVL_Cmd* c) { c->SetCommand_SXL(CM_GAG_NOTICE, "Gagged", 0, kGagSeconds); },
+        QVL_FeedFrom{1, 0, kStart, kMe});
 }
 
 // One incoming command and the complete callback log it must cause. The sender and broadcast byte
@@ -115,6 +144,91 @@
     return rows;
 }
 
+// The chat senders with fixed arguments; each passes on the send result.
+int SendChat(QVL_FriendsComm& role)
+{
+    return role.Snd_FriendsChat(kOther, 0, nullptr, "hi", 0);
+}
+
+int AskNick(QVL_FriendsComm& role)
+{
+    return role.Snd_Ask2Talk2Nick("bob");
+}
+
+int AskId(QVL_FriendsComm& role)
+{
+    return role.Snd_Ask2Talk2Id(kOther);
+}
+
+int AskConvo(QVL_FriendsComm& role)
+{
+    return role.Snd_Ask2Add2Convo(500, 4, "bob");
+}
+
+template <unsigned short Kind> int AskBroadcast(QVL_FriendsComm& role)
+{
+    return role.Snd_Ask2Broadcast(Kind, "hi");
+}
+
+void GoDnd(QVL_FriendsComm& role)
+{
+    FeedStatus(role, kMe, 18);
+}
+
+void GetGagged(QVL_FriendsComm& role)
+{
+    // Status 16 first, so that a refused talk request is due to the gag and not to the status.
+    FeedStatus(role, kMe, 16);
+    FeedGag(role);
+}
+
+// One chat attempt: the word granted at login, what happens afterwards (or null), the sender, and the
+// text of the one refusal it must show. A null text means that the line passes without a message.
+struct ChatRow {
+    const char* name;
+    uint32_t granted;
+    void (*prepare)(QVL_FriendsComm&);
+    int (*send)(QVL_FriendsComm&);
+    const char* refusal;
+};
+
+const QList<ChatRow>& ChatRows()
+{
+    static const QList<ChatRow> rows = {
+        {"no permission, chat", kLoginOnly, nullptr, SendChat, kNoPermission},
+        {"no permission, talk to nick", kLoginOnly, nullptr, AskNick, kNoPermission},
+        {"no permission, talk to id", kLoginOnly, nullptr, AskId, kNoPermission},
+        {"no permission, conversation", kLoginOnly, nullptr, AskConvo, kNoPermission},
+        {"no permission, broadcast 5", kLoginOnly, nullptr, AskBroadcast<5>, kNoPermission},
+        {"no permission, broadcast 1", kLoginOnly, nullptr, AskBroadcast<1>, kNoPermission},
+        // Kind 2 is refused whatever the word holds.
+        {"all bits, broadcast 2", kAllBits, nullptr, AskBroadcast<2>, kNoPermission},
+        // Do Not Disturb and Appear Offline refuse talk requests, not chat lines.
+        {"DND, talk to nick", kAllBits, GoDnd, AskNick, kNotAvailable},
+        {"DND, talk to id", kAllBits, GoDnd, AskId, kNotAvailable},
+        {"DND, chat", kAllBits, GoDnd, SendChat, nullptr},
+        {"DND, status of another", kAllBits,
+         [](QVL_FriendsComm& role) {
+             GoDnd(role);
+             FeedStatus(role, kOther, 16);
+         },
+         AskNick, kNotAvailable},
+        // A gag refuses every chat; the friends role shows no gag notice itself.
+        {"gagged, chat", kAllBits, GetGagged, SendChat, kGagged},
+        {"gagged, talk to nick", kAllBits, GetGagged, AskNick, kGagged},
+        {"gagged, talk to id", kAllBits, GetGagged, AskId, kGagged},
+        {"gagged, broadcast 1", kAllBits, GetGagged, AskBroadcast<1>, kGagged},
+        // A level change replaces the word of the login, but only when it names me.
+        {"permission withdrawn", kAllBits, [](QVL_FriendsComm& role) { FeedLevel(role, "Me", kMe, kLoginOnly); },
+         SendChat, kNoPermission},
+        {"permission given later", kLoginOnly, [](QVL_FriendsComm& role) { FeedLevel(role, "Me", kMe, kAllBits); },
+         SendChat, nullptr},
+        {"level of another", kAllBits, [](QVL_FriendsComm& role) { FeedLevel(role, "bob", kOther, kLoginOnly); },
+         SendChat, nullptr},
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestFriendsRole : public QObject
@@ -128,7 +242,9 @@
     void commands_data();
     void commands();
     void levelChangeWithoutFriendsBit();
+    void chatRefusals_data();
     void chatRefusals();
+    void gagRunsOut();
     void importFileMissing();
 };
 
@@ -210,76 +326,74 @@
     QVL_FriendsComm friends(&cb);
     FeedGrant(friends, 0x31);
     cb.log.clear();
-    QVL_FeedCommand(friends, [](QVL_Cmd* c) { c->SetCommand_S2L3W(CM_SET_PLAYER_LEVEL, "Me", kMe, 0x21, 1, 2, 3); });
+    FeedLevel(friends, "Me", kMe, 0x21);
     // 0x21 lacks bit 0x10, so the window is told to close first and hears of the new level
     // afterwards. The level is logged in decimal, 33, and the word is stored all the same.
     QCOMPARE(cb.log.lines(), (QStringList{"Msg_ForceCloseWindow()", "Rcv_SetPlayerLevel(\"Me\", 77, 33, 1, 2, 3)"}));
     QCOMPARE(friends.Get_Permissions(), 0x21u);
     // A word with the bit keeps the window.
     cb.log.clear();
-    QVL_FeedCommand(friends, [](QVL_Cmd* c) { c->SetCommand_S2L3W(CM_SET_PLAYER_LEVEL, "Me", kMe, 0x11, 1, 2, 3); });
+    FeedLevel(friends, "Me", kMe, 0x11);
     QCOMPARE(cb.log.count("Msg_ForceCloseWindow"), 0);
+    // Another player's word is reported, but neither closes my window nor replaces my word.
+    cb.log.clear();
+    FeedLevel(friends, "bob", kOther, 0x21);
+    QCOMPARE(cb.log.lines(), QStringList{"Rcv_SetPlayerLevel(\"bob\", 42, 33, 1, 2, 3)"});
+    QCOMPARE(friends.Get_Permissions(), 0x11u);
+}
+
+void TestFriendsRole::chatRefusals_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < ChatRows().size(); ++i)
+        QTest::newRow(ChatRows()[i].name) << i;
 }
 
 void TestFriendsRole::chatRefusals()
 {
-    // The clock stands still for the whole test, so the 60 second gag fed near the end cannot run
-    // out between the sends.
+    QFETCH(int, row);
+    const ChatRow& r = ChatRows()[row];
+    // The clock stands still, so a gag cannot run out before the send.
     QVL_FakeClock clock(kStart);
     QVL_RecordingFriendsCallback cb;
     QVL_FriendsComm friends(&cb);
     friends.Initialize(5, 2);
-    // 0x11 is enough to log in but not to chat, so each of the six sends below is refused for its
-    // permissions.
-    FeedGrant(friends, 0x11);
-    cb.log.clear();
-    const char* noPermission = "You do not have permissions to enable your chat.";
-    friends.Snd_FriendsChat(kOther, 0, nullptr, "hi", 0);
-    friends.Snd_Ask2Talk2Nick("bob");
-    friends.Snd_Ask2Talk2Id(kOther);
-    friends.Snd_Ask2Add2Convo(500, 4, "bob");
-    friends.Snd_Ask2Broadcast(5, "hi");
-    friends.Snd_Ask2Broadcast(1, "hi");
-    for (const QString& line : cb.log.lines())
-        QCOMPARE(line, CannotChat(noPermission));
-    // The loop above would also pass on an empty log; the count proves that each of the six sends
-    // was answered with its own message.
-    QCOMPARE(cb.log.count(), 6);
-
-    // Kind 2 is refused whatever the word holds.
-    QVL_RecordingFriendsCallback allCb;
-    QVL_FriendsComm all(&allCb);
-    all.Initialize(5, 2);
-    // With all bits set no permission can be missing, so the refusal below comes from the
-    // broadcast kind alone.
-    FeedGrant(all, 0xFFFFFFFF);
-    allCb.log.clear();
-    all.Snd_Ask2Broadcast(2, "hi");
-    QCOMPARE(allCb.log.lines(), QStringList{CannotChat(noPermission)});
-
-    // Do Not Disturb and Appear Offline refuse talk requests, not chat lines.
-    allCb.log.clear();
-    QVL_FeedCommand(all, [](QVL_Cmd* c) { c->SetCommand_LW(CM_ONLINE_STATUS, kMe, 18); });
-    allCb.log.clear();
-    all.Snd_Ask2Talk2Nick("bob");
-    all.Snd_Ask2Talk2Id(kOther);
-    all.Snd_FriendsChat(kOther, 0, nullptr, "hi", 0);
-    const QString offline = CannotChat("You cannot chat when you are offline or DND.");
-    // Three sends but two messages: the friends chat line passes while the status is 18, and both
-    // talk requests are refused.
-    QCOMPARE(allCb.log.lines(), (QStringList{offline, offline}));
-
-    // A gag refuses every chat; the friends role shows no gag notice itself.
-    QVL_FeedCommand(all, [](QVL_Cmd* c) { c->SetCommand_LW(CM_ONLINE_STATUS, kMe, 16); });
-    // The status went back to 16 first, so the refused talk request below is due to the gag and
-    // not to the status.
-    QVL_FeedCommand(all, [](QVL_Cmd* c) { c->SetCommand_SXL(CM_GAG_NOTICE, "Gagged", 0, 60); });
-    allCb.log.clear();
-    all.Snd_FriendsChat(kOther, 0, nullptr, "hi", 0);
-    all.Snd_Ask2Talk2Nick("bob");
-    all.Snd_Ask2Broadcast(1, "hi");
-    const QString gagged = CannotChat("You cannot chat when you have been gagged.");
-    QCOMPARE(allCb.log.lines(), (QStringList{gagged, gagged, gagged}));
+    FeedGrant(friends, r.granted);
+    if (r.prepare)
+        r.prepare(friends);
+    cb.log.clear();
+    const int sent = r.send(friends);
+    QStringList expected;
+    if (r.refusal)
+        expected << CannotChat(r.refusal);
+    QCOMPARE(cb.log.lines(), expected);
+    // A refused sender reports that nothing was sent.
+    if (r.refusal) {
+        QCOMPARE(sent, 0);
+    }
+}
+
+void TestFriendsRole::gagRunsOut()
+{
+    // Replaced by a later clock at each step; declared first, so that it outlives the role.
+    std::optional<QVL_FakeClock> clock;
+    clock.emplace(kStart);
+    QVL_RecordingFriendsCallback cb;
+    QVL_FriendsComm friends(&cb);
+    friends.Initialize(5, 2);
+    FeedGrant(friends, kAllBits);
+    FeedGag(friends);
+    QCOMPARE(friends.Get_GagEnd(), kStart + kGagSeconds);
+    // One second before the end the gag still holds.
+    clock.emplace(kStart + kGagSeconds - 1);
+    cb.log.clear();
+    SendChat(friends);
+    QCOMPARE(cb.log.lines(), QStringList{CannotChat(kGagged)});
+    // One second after it the same line passes.
+    clock.emplace(kStart + kGagSeconds + 1);
+    cb.log.clear();
+    SendChat(friends);
+    QCOMPARE(cb.log.lines(), QStringList());
 }
 
 void TestFriendsRole::importFileMissing()
